FillSortedList can only sort ascending. A caller that wants the highest value first has to reverse the list afterwards, which also reverses objects with equal keys, and reversing cannot give one field descending and the next ascending. Let a field name in indexFieldsCSV be followed by DESC or ASC, in any case, as in an SQL order by. Objects that tie on every field must keep their order. The key text returned with each object should be the one the same fields give without these words. Field lists that use neither word must give exactly today's result.

FillSortedList does two things under the read lock. It appends one pair per entry, made of the text GetBOIndexKey returns for indexFieldsCSV and the object, and then it runs std::stable_sort over the whole of aListToFill with a.first < b.first. The direction is fixed in that comparison, and none of the three parameters can change it. indexFieldsCSV goes to GetBOIndexKey exactly as the caller wrote it.

The usual workaround is to reverse the finished list. That gives the right order of distinct keys, but it undoes the stable sort. Take three objects whose LOT values are A, C and A, at positions 0, 1 and 2. Sorting on LOT gives A from position 0, A from position 2, then C. Reversed, that is C, A from position 2, A from position 0, so the two equal objects have swapped places. A descending stable sort should give C, then position 0, then position 2.

Two fields make the limit clearer. Take the rows (A,1), (B,1) and (A,2), wanted by LOT descending and then by NO ascending. The right answer is (B,1), (A,1), (A,2). The ascending sort gives (A,1), (A,2), (B,1), and its reverse is (B,1), (A,2), (A,1), which has the second field backwards. No single pass over the joined key in either direction produces the wanted order.

The signature has to stay as it is, because it is declared in a header and other code calls it with three arguments. The direction therefore belongs in the string that already describes the index. A direction word after the field name is what anyone who writes SQL expects, and it allows a direction per field. Passing "LOT DESC" today hands that whole text to GetBOIndexKey, which probably fails to find such a field, so I do not expect any working caller to depend on it. That is worth a quick check in GetBOIndexKey itself.

I considered a single direction for the whole list, which would only need the comparison turned round. It is smaller, but "LOT, NO DESC" would then mean something different from the same words in a query, and the mixed case would remain impossible. I also considered building a key with inverted bytes for descending fields. That would put unreadable text into the first member of each pair, which callers receive and may use, so I reject it.

So I take the list apart at its commas. Each element loses its outer blanks, and if its last word is ASC or DESC in any case, that word is removed and the direction is recorded. The word only counts when a blank, and therefore a name, stands before it. An element that is just DESC is still taken as a field name. Empty elements are skipped when the fields are collected.

Compatibility rests on what GetBOIndexKey receives. When no element carries a direction word, plainFieldsCSV is set back to the caller's own string, blanks and empty elements included, so the call is the same as now. A caller passing "SOURCEBINID", as one does, gets the same keys and the same sort. Only when a word was found does the rebuilt, comma-joined list of names go in instead. For "LOT DESC, NO" the key text is then the one "LOT,NO" gives.

With ASC alone, nothing is descending, so the words are stripped and the existing stable sort on the joined key does the work. "LOT ASC" therefore behaves like "LOT". I keep the joined-key sort for every list without a descending field, because a field-by-field comparison could order some values differently from a joined text, depending on how GetBOIndexKey joins them. Existing callers should not be exposed to that difference.

Once some field is descending, the joined key is no longer usable, since I cannot tell from the text where one field ends and the next begins. SortByFields therefore asks GetBOIndexKey for each field separately, and keeps these parts beside the position in the list. The comparison walks the fields, stops at the first one that differs, and turns the result round if that field is descending. std::string::compare uses the same byte order as the < on keys, so values are still compared as text.

Entries already in aListToFill need a decision. Today they are sorted together with the new ones, using whatever key text they carry. With a descending field I read the parts from their objects as well, because every pair holds its object. The alternative, comparing old entries by key text and new ones by parts, would not be a consistent ordering, and std::stable_sort requires one. The consequence is that the earlier objects must also have the named fields, which I state in the comment on the function.

forceUpperCase has to apply to the parts as well as to the key in the pair. Otherwise the list would show upper-cased keys in an order that is still case sensitive. With the flag set, "b" and "B" tie on a descending field and keep their order. Without it, "b" comes before "B" when descending, because its byte value is higher.

Failures deserve a thought. SortByFields collects the parts for every entry before it moves any pair, then sorts rows of parts and positions, and only then builds the reordered list and swaps it in. If GetBOIndexKey raises on an earlier object, the pairs in aListToFill are intact, though this map's objects are already appended in unsorted order. That matches the present loop, where a raise part way also leaves the entries appended so far.

The cost falls only on callers that ask for a descending field: each field is read once more, and the parts take memory until the sort ends. I compute the parts up front instead of inside the comparison, because a comparison runs many times per entry and each field read may take a lock. All of it happens while the existing read guard is held, so under gBofSync the key and the parts come from the same state of the objects.

Tests should pin the two examples above: "LOT DESC" over A, C, A gives positions 1, 0, 2, and "LOT DESC, NO" over the three rows gives (B,1), (A,1), (A,2). They should also check that the key texts equal those of "LOT,NO", that "lot desc" in lower case works provided field lookup ignores case, that "LOT ASC" equals "LOT", and that a list filled beforehand is merged in the requested order. One case with forceUpperCase on a descending field completes the set.

@@ -6,6 +6,8 @@
  * transaction it starts only when none is running, and builds one object per row under the lock,
  * either taken from the repository or newly created. Map listeners are called on a copy of their
  * list. Every change to the entries draws a new presence version from one process-wide counter.
+ * FillSortedList sorts by the joined index key, or field by field as soon as one field of its
+ * list is marked DESC.
  */
 #include "bo/bo_map.hpp"
 
@@ -34,6 +36,21 @@
   static std::atomic<std::uint64_t> last{0};
   return ++last;
 }
+
+/// One field of a FillSortedList field list and the direction it sorts in.
+struct TSortField {
+  std::string name;
+  bool descending = false;
+};
+
+/// A FillSortedList field list taken apart.
+struct TSortOrder {
+  /// What GetBOIndexKey gets: the caller's own text, or the names alone when the list holds
+  /// direction words.
+  std::string plainFieldsCSV;
+  std::vector<TSortField> fields;
+  bool anyDescending = false;
+};
 
 /// Releases a map's loading flag when the load ends, however it ends.
 class TLoadingFlagRelease {
@@ -52,6 +69,52 @@
  private:
   TBOMap* FMap;
 };
+
+/// The characters that may surround a field name or a direction word.
+constexpr const char* kBlanks = " \t\r\n";
+
+/// The text without the blanks at its ends.
+std::string WithoutOuterBlanks(const std::string& text) {
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string::npos) return std::string();
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+/// Moves a trailing ASC or DESC (any case) from the field's name to its direction; false when
+/// the name ends in neither.
+bool TakeDirectionWord(TSortField& field) {
+  // The name has no outer blanks, so a blank in it means that something precedes the last word;
+  // a field called just DESC stays a field.
+  const std::size_t blank = field.name.find_last_of(kBlanks);
+  if (blank == std::string::npos) return false;
+  const std::string word = UpperCase(field.name.substr(blank + 1));
+  if (word != "ASC" && word != "DESC") return false;
+  field.descending = word == "DESC";
+  field.name = WithoutOuterBlanks(field.name.substr(0, blank));
+  return true;
+}
+
+/// Takes a field list such as "LOT DESC, NO" apart; empty elements are skipped.
+TSortOrder ParseSortOrder(const std::string& indexFieldsCSV) {
+  TSortOrder order;
+  bool anyWord = false;
+  std::size_t start = 0;
+  while (start <= indexFieldsCSV.size()) {
+    const std::size_t comma = std::min(indexFieldsCSV.find(',', start), indexFieldsCSV.size());
+    TSortField field;
+    field.name = WithoutOuterBlanks(indexFieldsCSV.substr(start, comma - start));
+    start = comma + 1;
+    if (field.name.empty()) continue;
+    if (TakeDirectionWord(field)) anyWord = true;
+    if (field.descending) order.anyDescending = true;
+    if (!order.plainFieldsCSV.empty()) order.plainFieldsCSV += ',';
+    order.plainFieldsCSV += field.name;
+    order.fields.push_back(std::move(field));
+  }
+  // Without direction words the list reaches GetBOIndexKey exactly as the caller wrote it.
+  if (!anyWord) order.plainFieldsCSV = indexFieldsCSV;
+  return order;
+}
 
 /// Result positions of the key columns of a class, in key order.
 std::vector<int> KeyColumnPositions(const TBOClassInfo& cls, const TIBSQL& query) {
@@ -69,6 +132,39 @@
     positions.push_back(position);
   }
   return positions;
+}
+
+/// Sorts the list field by field, each in its own direction, on the values its objects hold now.
+/// Stable: entries equal in every field keep their order.
+void SortByFields(const std::vector<TSortField>& fields, bool forceUpperCase,
+                  TBOSortedList& list) {
+  struct TRow {
+    std::vector<std::string> parts;
+    std::size_t position;
+  };
+  // Every part is read before any entry moves, so a raise leaves the list's entries in place.
+  std::vector<TRow> rows;
+  rows.reserve(list.size());
+  for (std::size_t i = 0; i < list.size(); ++i) {
+    TRow row{{}, i};
+    row.parts.reserve(fields.size());
+    for (const TSortField& field : fields) {
+      std::string part = GetBOIndexKey(*list[i].second, field.name);
+      row.parts.push_back(forceUpperCase ? UpperCase(part) : std::move(part));
+    }
+    rows.push_back(std::move(row));
+  }
+  std::stable_sort(rows.begin(), rows.end(), [&fields](const TRow& a, const TRow& b) {
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+      const int order = a.parts[i].compare(b.parts[i]);
+      if (order != 0) return fields[i].descending ? order > 0 : order < 0;
+    }
+    return false;
+  });
+  TBOSortedList sorted;
+  sorted.reserve(list.size());
+  for (const TRow& row : rows) sorted.push_back(std::move(list[row.position]));
+  list.swap(sorted);
 }
 
 }  // namespace
@@ -441,13 +537,22 @@
   for (const TEntry& entry : items) entry.bo->PopulateRevMapsOfAllAggBOs(noInstanciate, true);
 }
 
+// A field name may be followed by ASC or DESC (any case), e.g. "LOT DESC, NO"; the keys in the
+// list are those of the names alone. With a DESC field, the objects already in aListToFill are
+// compared by the same fields, so they must have them too.
 void TBOMap::FillSortedList(const std::string& indexFieldsCSV, TBOSortedList& aListToFill,
                             bool forceUpperCase) {
+  const TSortOrder order = ParseSortOrder(indexFieldsCSV);
   TSyncReadGuard guard(gBofSync, FUseBofSync);
   for (const TEntry& entry : FItems) {
-    std::string key = GetBOIndexKey(*entry.bo, indexFieldsCSV);
+    std::string key = GetBOIndexKey(*entry.bo, order.plainFieldsCSV);
     // Entries already in aListToFill stay and are sorted together with the new ones.
     aListToFill.emplace_back(forceUpperCase ? UpperCase(key) : std::move(key), entry.bo);
+  }
+  // The joined key does not show where one field ends, so it cannot serve a descending field.
+  if (order.anyDescending) {
+    SortByFields(order.fields, forceUpperCase, aListToFill);
+    return;
   }
   // Stable: entries with equal keys keep their order in aListToFill, with this map's objects after
   // any earlier ones, e.g. keys b, a, a give a, a, b with the two a entries in their order.
